The display bracket tests report too little when they fail. A wrong caller GUID does not say whether the acquire or the release passed it, and a final EndDialog that never reaches the withdrawn arbiter goes unnoticed. Failures there should be caught and should explain themselves.

The loop over Display.Calls checks that every call names gPenlowFileGuid, but both assertions are bare boolean checks. When one fails, the output is only that has_value() or SameGuid() was false. The reader learns neither which of the calls was wrong nor which GUID arrived. The test of the withdrawn arbiter has a different weakness: it counts three calls after BeginDialog, then calls EndDialog and ends, so nothing looks at that last release.

In the loop I put the name of the service in a SCOPED_TRACE, taken from D.Release, because that one line labels both assertions. For a mismatch I print Data1 of the received and of the expected GUID. Comparing every field separately would also show the difference, but it would add several checks for what SameGuid already decides. Two GUIDs that differ only after Data1 would print the same number, yet the check still fails and the trace still names the call.

After Withdraw I check the kind of each call as well as the count, since a count of 3 would also be satisfied by a BeginDialog that releases. Indexing element 2 needs a count check that stops the test, so the existing expectation becomes an ASSERT_EQ with the same value. The release then has to bring the count to 4 and be marked as a release. The stand-in still answers after being withdrawn, as the existing count of 3 relies on, so the release should be recorded in the same way.

Suppose the release passes a GUID that begins with 0xd77c900d, which is Tarvik's caller identifier. Today the failure shows a false SameGuid and nothing else; with the new text it names ReleaseDisplay, 0xd77c900d and the expected 0x9d8243e8. Suppose instead that EndDialog looks the arbiter up again after Withdraw and finds none. Today the count of 3 has already passed, so the test succeeds; with the new check the count is still 3 where 4 is required, and the test fails.

@@ -78,8 +78,10 @@
   EXPECT_LT(Call.Seq, Display.Calls[1].Seq);
   // The acquire and the release must both name the same caller.
   for (const auto &D : Display.Calls) {
-    ASSERT_TRUE(D.Caller.has_value());
-    EXPECT_TRUE(sim::SameGuid(*D.Caller, gPenlowFileGuid));
+    SCOPED_TRACE(D.Release ? "ReleaseDisplay" : "AcquireDisplay");
+    ASSERT_TRUE(D.Caller.has_value()) << "no caller GUID was passed";
+    EXPECT_TRUE(sim::SameGuid(*D.Caller, gPenlowFileGuid))
+        << "caller GUID begins with 0x" << std::hex << D.Caller->Data1 << ", expected 0x" << gPenlowFileGuid.Data1;
   }
   EXPECT_EQ(Display.Held(), 0u);
 }
@@ -108,12 +110,16 @@
   sim::DisplayOwnershipStandIn Display(fw);
   BeginDialog();
   EndDialog();
-  ASSERT_EQ(Display.Calls.size(), 2u);
+  ASSERT_EQ(Display.Calls.size(), 2u) << "the late arbiter has to get one acquire and one release";
   // Once found, the arbiter is not looked for again.
   Display.Withdraw();
   BeginDialog();
-  EXPECT_EQ(Display.Calls.size(), 3u);
+  ASSERT_EQ(Display.Calls.size(), 3u) << "BeginDialog has to call the kept arbiter once";
+  EXPECT_FALSE(Display.Calls[2].Release) << "BeginDialog released the display";
   EndDialog();
+  // The release has to reach the kept arbiter too, or the display would stay acquired.
+  ASSERT_EQ(Display.Calls.size(), 4u) << "EndDialog has to call the kept arbiter once";
+  EXPECT_TRUE(Display.Calls[3].Release) << "EndDialog acquired the display";
 }
 
 }  // namespace
